Bitmaps in the 15-bit colour format (format 4) currently decode to nothing, so images stored that way are missing. Decode them to opaque images when the record carries no alpha. Format 4 in a record with alpha should still be refused.

DecodeLossless reads the format byte, and its check returns nullptr for anything but kColorMapped (3) and kTrueColor (5). Format 4 is the 15-bit layout that DefineBitsLossless also allows, so a well-formed bitmap of that kind is dropped before its pixels are looked at. The caller passes `kind == kLossless2` as `withAlpha`, so the function already knows which tag it is serving. The 15-bit layout has no alpha bits and does not belong to the alpha tag, so I accept format 4 only when `withAlpha` is false.

The header needs no extra work, because the table size byte is read only for kColorMapped and `entries` is 0 otherwise. The pixel data differs from both existing kinds: each texel is two bytes, high byte first, with one unused bit and then five bits each of red, green and blue. Rows are padded to 4 bytes. Inflating straight into the image, as the true colour case does, would need a careful overlapping expansion from two bytes to four. A separate zero-filled vector, as the colour-mapped case uses, is simpler, and a stream that ends early then leaves opaque black texels.

Each 5-bit value v becomes `v << 3 | v >> 2`. A plain shift would turn 31 into 248, so white would come out slightly grey, whereas repeating the top bits gives 255 for 31 and keeps 0 at 0. For the texel bytes 0x7C 0x00 the present code gives no image at all; the new code gives blue 0, green 0, red 255, alpha 255. The bytes 0x02 0x10 hold green 16 and blue 16, and become 132, 132, 0, 255.

A test should pin down those two texels, an odd width such as 3, where a row takes 8 bytes rather than 6, and a null result for format 4 with `withAlpha` set. The comment on the DecodeLossless declaration still says that formats other than 3 and 5 give null, so it should be brought up to date separately. Any existing test that expects null for format 4 without alpha would also have to be checked.

@@ -3,7 +3,7 @@
  * The header gives the format, width and height, plus the table size for colour-mapped images. The
  * rest is one zlib stream that InflateInto unpacks, straight into the image for true colour, or
  * into a zero-filled buffer holding the table and index rows for colour-mapped images, which are
- * then looked up row by row.
+ * then looked up row by row. 15-bit colour rows are unpacked into such a buffer too.
  */
 #include "swf/LosslessDecoder.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-enum Format : uint8_t { kColorMapped = 3, kTrueColor = 5 };
+enum Format : uint8_t { kColorMapped = 3, kHighColor = 4, kTrueColor = 5 };
 
 // Reads a byte range field by field; past the end every field reads 0.
 class FieldReader {
@@ -78,7 +78,9 @@
     const uint32_t format = header.UI8();
     const uint32_t width = header.UI16();
     const uint32_t height = header.UI16();
-    if (format != kColorMapped && format != kTrueColor) return nullptr;
+    // 15-bit colour has no alpha bits, so it is refused where alpha is expected.
+    if (format != kColorMapped && format != kTrueColor && (format != kHighColor || withAlpha))
+        return nullptr;
     // The stored count is one less than the entry count, giving 1 to 256 entries.
     const uint32_t entries = format == kColorMapped ? header.UI8() + 1 : 0;
     // Oversized images are refused before anything is allocated.
@@ -106,6 +108,28 @@
             // With alpha, partly transparent texels are straightened; without it, the first byte
             // is ignored and alpha is 255.
             if (withAlpha && alpha != 255) StraightenTexel(p);
+        }
+        return image;
+    }
+
+    if (format == kHighColor) {
+        // Two bytes a texel, high byte first: an unused bit, then 5 bits each of red, green and
+        // blue. Rows are padded to 4 bytes.
+        const size_t rowBytes = (size_t(width) * 2 + 3) & ~size_t(3);
+        std::vector<uint8_t> rows(rowBytes * height, 0);
+        InflateInto(in, inSize, rows.data(), rows.size());
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint8_t* src = rows.data() + y * rowBytes;
+            uint8_t* dst = image->Row(int32_t(y));
+            for (uint32_t x = 0; x < width; ++x, src += 2, dst += 4) {
+                const uint32_t texel = uint32_t(src[0]) << 8 | src[1];
+                for (int c = 0; c < 3; ++c) {
+                    // The top bits are repeated below, so 31 becomes 255.
+                    const uint32_t v = (texel >> (5 * c)) & 31;
+                    dst[c] = uint8_t(v << 3 | v >> 2);
+                }
+                dst[3] = 255;
+            }
         }
         return image;
     }
